SignalDoesNotEndTheWait sends its three signals on fixed delays. On a busy machine they can arrive before the waiting thread has started, or merge into one, and the test then passes even for a semaphore wait that a signal would end. The test should confirm that the waiter is running before it signals, and that the waiter has handled three separate signals, so that a pass means something.

The test starts a thread that calls OSL_SemDown on a semaphore already held, sleeps 20 ms, and then calls pthread_kill with SIGUSR1 three times, 10 ms apart. After that it expects entered to be false. Nothing ties those delays to what the thread is doing. onSignal has an empty body, so the test cannot tell whether a signal was handled at all, and the result of pthread_kill is ignored.

This allows two false passes. Suppose the thread first runs after 60 ms. The signals go out at roughly 20, 30 and 40 ms, so all of them are over before OSL_SemDown is called. A faulty wait that returns -1 on interruption would then run undisturbed, find the semaphore already released by OSL_SemUp at roughly 50 ms and set rc to 0, and the test would pass. Now suppose the thread is already waiting but gets no processor time for 30 ms. SIGUSR1 is a standard signal, and several pending instances for one thread merge into one. The handler runs once, so a wait that restarts just once survives, although the comment says that repeated signals catch it.

Longer sleeps would only make both cases rarer, and they would slow down every run. I prefer to have the thread report its progress. It sets a flag just before calling OSL_SemDown, and the test waits for that flag with waitFor. The handler increments an atomic counter, and the loop sends the next signal only after the counter shows that the previous one was handled. In the first example the signals now wait for the late thread, so the faulty wait is interrupted. In the second example the counter reaches 1 before the second signal is sent, and that second signal ends the wait that restarts once. entered then becomes true, the counter stops at 2 instead of 3, and the test fails as it should.

The short sleeps stay, because neither the flag nor the counter proves that the thread is blocked inside the wait. The 20 ms cover the step from the flag into OSL_SemDown, and the 10 ms cover the return from the handler into the wait. A delay there can still make the check too easy, but it cannot fail a correct wait. If the wait does end early, the thread finishes and handles no further signal. Both the loop condition and the polling therefore look at entered as well, otherwise a failing run could sit through the whole minute that eventually allows by default.

The counter is changed inside a signal handler, which is safe only for a lock-free atomic, so I assert that property at compile time. It is also global, so the test resets it before the thread starts, which keeps repeated runs in one process correct. The check on the started flag has to be an EXPECT, because an ASSERT would return while waiter is still joinable and terminate the process. The final count of 3 pins down that every signal was handled separately, while the existing checks on entered and rc keep their meaning.

@@ -72,7 +72,10 @@
   EXPECT_EQ(OSL_SemSize(), 48);
 }
 
-void onSignal(int) {}
+// Counts the signals handled. Only a lock-free atomic may be changed inside a handler.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void onSignal(int) { ++g_signals; }
 
 TEST(OslSemaphore, SignalDoesNotEndTheWait) {
   struct sigaction sa {};
@@ -87,16 +90,27 @@
   std::atomic<bool> entered{false};
   // A start value that is neither 0 nor -1 cannot be mistaken for a result.
   std::atomic<int> rc{-2};
+  std::atomic<bool> started{false};
+  g_signals = 0;
   std::thread waiter([&] {
+    started = true;
     rc = OSL_SemDown(storage);
     entered = true;
   });
+  // A signal handled before the wait begins proves nothing, so the thread first reports that it
+  // runs and then gets time to reach the semaphore.
+  EXPECT_TRUE(waitFor(started));
   std::this_thread::sleep_for(20ms);
-  // Repeated signals also catch a wait that restarts just once.
-  for (int i = 0; i < 3; ++i) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+  // Repeated signals also catch a wait that restarts just once. Pending signals of one kind merge,
+  // so each must be handled before the next is sent. A wait that has ended stops the loop, because
+  // a finished thread handles no signal.
+  for (int i = 1; i <= 3 && !entered.load(); ++i) {
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(testutil::eventually([&] { return g_signals.load() >= i || entered.load(); }));
+    // Gives the thread time to return from the handler into the wait.
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(g_signals.load(), 3);
   EXPECT_FALSE(entered.load());
   OSL_SemUp(storage);
   waiter.join();
